JPEG photos from phones and cameras are often stored turned or mirrored, with an EXIF orientation tag saying how to show them. Decoding ignores that tag today, so such a picture arrives as a texture lying on its side or upside down, although image viewers show it upright. A JPEG whose EXIF data gives an orientation should decode to an upright texture, with width and height swapped when the picture is turned by a quarter. This should hold for images decoded from memory and from files. A JPEG without a usable orientation must decode as it does now.

`decodePixels` takes the buffer that stb_image returns, reverses the order of its rows with `flippedRows`, and stores `w` and `h` as the size of the picture. That is right when the stored rows are the rows a viewer should see. Cameras often do not turn the pixels themselves: they store the sensor's rows and write an EXIF orientation from 1 to 8 into the JPEG. Nothing between the decoder's buffer and `out.pixels` consults that value, and stb_image does not apply it, so the texture shows the stored layout.

The need is real for this program because `decodeImage` is called from the web system with bytes that probably come from pages, where photographs are common. `loadImageFile` also serves render assets and the sprite library. An artist who drops in a phone photo sees it upright in every viewer and sideways in the game, with no error to explain it.

I want the correction in `decodePixels`, where the pixels are already being reordered. The callers only receive a finished texture, so they no longer have the tag, and each would need its own parser. A separate turn after `flippedRows` would also work, but it would allocate a second full-size buffer. The comment beside that call explicitly values going straight from the decoder's buffer to the result, so one pass should do both the turn and the bottom-up order.

Finding the tag means walking the JPEG segments. The Huffman check already knows how a JPEG begins: any number of 0xFF fill bytes, then 0xD8. I do not want a second, slightly different notion of that, so I move it into `jpegSegmentsStart`, which returns the position just past 0xD8, or 0 for other data. The Huffman loop then starts at `start` instead of `start + 1`, which is the same byte as before, and data that is not a JPEG still returns true immediately.

From there `jpegOrientation` steps from marker to marker using each segment's two-byte length. It hands every 0xE1 segment to `exifOrientation` and stops at 0xDA or 0xD9, since EXIF data belongs before the coded data. A 0xE1 segment may also carry XMP instead of EXIF, so a segment that yields 0 does not end the search. A length below 2, a length reaching beyond the data, or a byte other than 0xFF where a marker should be ends the walk with orientation 1. I prefer that to an error, because a damaged tag is no reason to refuse a picture that decodes.

Inside the segment, the six bytes of `Exif` and two zeros come first, followed by a TIFF header that may be little-endian or big-endian. A small lambda, `number`, reads values of two or four bytes in either order, so the directory code is written once. The number 42 in the header must match, the directory offset must leave room for its count, and each twelve-byte entry must lie entirely within the segment before it is read. Tag 0x0112 holds the orientation as a short, and a value outside 1 to 8 counts as absent.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the picture, so the output is `height` wide and `width` high. The stored x runs from the right for 2, 3, 7 and 8, and the stored y runs from the bottom for 3, 4, 6 and 7. With those flags `uprightRows` needs a single loop in place of seven cases. It fills the output from the lowest row up, because textures keep their rows that way.

Take a stored RGB image 3 wide and 2 high, with the top row A B C and the bottom row D E F, tagged 6. Today the result is 3x2 with the pixels D E F A B C, counting from the bottom row. Shown correctly, the picture is turned a quarter clockwise: 2 wide and 3 high, with rows D A, E B and F C from the top. The new loop starts at `y` = 2 and `x` = 0, which gives `fromX` = 2 and `fromY` = 1, that is F. The whole buffer becomes F C E B D A, and the size becomes 2x3.

The same image tagged 3 is upside down. The present result is again D E F A B C, whereas the new one is C B A F E D at an unchanged 3x2. With tag 1, or no tag, `flippedRows` still runs and produces D E F A B C exactly as before. Keeping that path also means ordinary images are copied a row at a time with `memcpy`, while only pictures that need turning pay for the copy pixel by pixel.

The size in `DecodedImage` has to swap together with the pixels. The byte count is the same either way, so a texture created as 3x2 would accept the turned pixels and show them sheared. I therefore set `out.width` and `out.height` from the same orientation value, and the struct's comment says that the size is the one shown. Reading pixels again for a released texture should go through the same decoding and so agree with the first load, but a test should confirm that.

One visible consequence is that a JPEG already among the game's assets with a tag other than 1 will now appear differently. If someone compensated for a sideways photo in a material or a layout, that compensation has to go. I expect few such files or none, but the assets still have to be checked. PNG files are unaffected, because `jpegSegmentsStart` returns 0 for them and the orientation stays 1.

A test can encode a small texture of flat colour blocks as JPEG at quality 100, splice an EXIF segment in behind the first two bytes, and decode it. It should check the size and a pixel well inside each corner block for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a segment cut short, a value of 9, and an XMP segment placed before the EXIF one. The first two of those three must give the untagged result, and the last must still find the orientation.

@@ -45,16 +45,22 @@
   return true;
 }
 
+// Where the segments of a JPEG begin, past the FF D8 it starts with; 0 for data that is no JPEG.
+size_t jpegSegmentsStart(const uint8_t* data, size_t size) {
+  size_t start = 0;
+  while (start < size && data[start] == 0xFF) ++start;  // any number of FF fill bytes
+  if (start == 0 || start >= size || data[start] != 0xD8) return 0;
+  return start + 1;
+}
+
 // The stb_image of Debian 12 writes past its table when a JPEG's Huffman table claims more than
 // 256 codes; such files are refused here before it sees them. Every FF C4 pair is taken for a
 // table marker: a valid file has that pair nowhere else (0xFF in coded data is followed by 0x00),
 // and a broken one cannot then hide a table from this check however its segments are read.
 bool jpegHuffmanTablesFit(const uint8_t* data, size_t size) {
-  // A JPEG starts with FF D8, after any number of FF fill bytes.
-  size_t start = 0;
-  while (start < size && data[start] == 0xFF) ++start;
-  if (start == 0 || start >= size || data[start] != 0xD8) return true;
-  for (size_t pos = start + 1; pos + 1 < size; ++pos) {
+  const size_t start = jpegSegmentsStart(data, size);
+  if (start == 0) return true;  // not a JPEG
+  for (size_t pos = start; pos + 1 < size; ++pos) {
     if (data[pos] != 0xFF || data[pos + 1] != 0xC4) continue;
     size_t length = pos + 3 < size ? (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3] : 0;
     size_t end = pos + 2 + length;
@@ -69,6 +75,53 @@
   return true;
 }
 
+// The orientation (1 to 8) in a JPEG's EXIF segment: "Exif", two zeros, then a TIFF header and its
+// first directory. 0 when the segment holds none.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(header, header + 6, data)) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiffSize - 2) return 0;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (entry + 12 > tiffSize) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG is to be shown, as an EXIF orientation; 1 (as stored) for one that does not say and
+// for other data.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = jpegSegmentsStart(data, size);
+  if (pos == 0) return 1;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // coded data or the end: EXIF comes before
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const int orientation = marker == 0xE1 ? exifOrientation(data + pos + 4, length - 2) : 0;
+    if (orientation != 0) return orientation;
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -81,6 +134,28 @@
   std::vector<uint8_t> out(row * height);
   for (int y = 0; y < height; ++y) {
     std::memcpy(out.data() + row * (height - 1 - y), pixels + row * y, row);
+  }
+  return out;
+}
+
+// The same for an image stored turned or mirrored, as its EXIF orientation says. From 5 on the
+// stored rows are columns of the picture: the result is `height` wide and `width` high.
+std::vector<uint8_t> uprightRows(const uint8_t* pixels, int width, int height, int bpp, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = turned ? height : width;
+  const int outHeight = turned ? width : height;
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * bpp);
+  uint8_t* to = out.data();
+  for (int y = outHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < outWidth; ++x, to += bpp) {
+      const int column = turned ? y : x;
+      const int line = turned ? x : y;
+      const int fromX = fromRight ? width - 1 - column : column;
+      const int fromY = fromBottom ? height - 1 - line : line;
+      std::memcpy(to, pixels + (static_cast<size_t>(fromY) * width + fromX) * bpp, bpp);
+    }
   }
   return out;
 }
@@ -121,7 +196,7 @@
 namespace {
 
 struct DecodedImage {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as shown: a JPEG stored on its side has them swapped
   bool alpha = false;
   std::vector<uint8_t> pixels;  // rows from the bottom up, RGBA8 or RGB8
 };
@@ -156,11 +231,13 @@
     error = std::string("image could not be decoded (") + stbi_failure_reason() + ")";
     return false;
   }
-  // Flipped straight out of the decoder's buffer: a big atlas is not copied once more on the way.
-  out.pixels = flippedRows(pixels, w, h, want);
+  // Flipped (and turned upright) straight out of the decoder's buffer: a big atlas is not copied
+  // once more on the way.
+  const int orientation = jpegOrientation(data, size);
+  out.pixels = orientation == 1 ? flippedRows(pixels, w, h, want) : uprightRows(pixels, w, h, want, orientation);
   stbi_image_free(pixels);
-  out.width = w;
-  out.height = h;
+  out.width = orientation >= 5 ? h : w;
+  out.height = orientation >= 5 ? w : h;
   out.alpha = alpha;
   return true;
 }
